ReadPathStream can misread an object stream from a later version. The stream states the byte length of its leg section and the size of a play list entry, yet the reader ignores both and assumes today's sizes. If a later version appends fields to legs or play list entries, the following ones are read from the wrong offsets.

For streams newer than kPathVersion, please honour the stated sizes, keep the known fields and pass over the rest. Stated sizes that are too small, or do not divide evenly among the legs, should fall back to today's. Entries that do not fit the remaining bytes mean kDamaged. Streams up to the current version must read as now.

The reader picks the leg size from the version number alone. StoredLegSize gives 56 for 0x01000000, 60 for 0x02000000 and kPathLegSize for every other number, including versions that do not exist yet. So a stream from a later version is read as if its legs still had today's 64 bytes, whatever the stream itself says.

The stream does say it. The second header word is the byte length of the leg section, which WritePathStream fills with legCount * kPathLegSize. ReadPathStream reads that word and drops it, with the remark that the count says it again. That remark holds as long as both sides agree on the size of a leg, and a longer leg is exactly the case where they do not.

The play list has the same gap. Its header holds the tag, the number 2, the count and a zero, and each ID is then written with U16. The 2 is probably meant as the size of one entry, since it equals the width of an ID. The reader skips that word and uses a literal 2 in CountFits, and again in the Take that passes over the IDs when memory runs out.

A concrete case shows the effect. Take version 0x07000000 with two legs of 72 bytes, so the section length is 144. At present legSize is 64, and the first leg comes out right. The second leg is read from offset 64 of the section instead of 72, so its curveType comes from the eight appended bytes of the first leg, and each later field is shifted as well.

The play list then suffers too. After 128 bytes of supposed legs the reader expects the section header, but it is still inside the second leg, at that leg's offset 56, where centerPoint lies. Unless those four bytes happen to spell the tag, the play list is not recognised. Nothing at this point reports a problem, so the caller may well receive a wrong second leg and no play list. That is worse than a clean refusal.

With the stated length honoured, 144 divided by 2 gives 72. ReadLeg takes the 64 bytes it knows and passes over the remaining 8, so the second leg starts at offset 72 and the play list header is found at offset 144. This rests on one assumption, that later versions only append fields. The existing forms support it, because ReadLeg already treats the shorter old legs as prefixes of the current one.

I want the stated sizes to matter only when the version is above kPathVersion. For known versions the size is settled, and a stream with a careless length word loads today because nobody looks at it. Trusting the word everywhere would change the result for such streams. A small helper, StatedEntrySize, can hold this rule for both legs and IDs, so the two cannot drift apart.

Refusing each newer version outright would be simpler, but it would also turn away streams that load correctly now, namely those with a higher version number and unchanged leg and ID sizes. Guessing the leg size by searching for the play list tag would be fragile, because leg data can contain the same bytes. The two size words are already in the format, so neither workaround is needed, and what the writer emits stays the same.

The stated values can be unusable. A leg count below 1 must be caught before the division, and ReadPathStream still answers kDamaged for it right afterwards. If the length does not divide evenly, say 145 bytes for two legs, there is no sensible leg size, so I fall back to kPathLegSize. The same happens for a stated leg below 64 bytes, and for a stated ID size below 2.

One outcome becomes stricter. If a newer stream states two legs of 72 bytes but only 140 bytes are left after the header, the present check computes 140 / 64 = 2 and accepts the count. With the stated size, 140 / 72 is 1, so CountFits fails and the result is kDamaged. I think that is right, because the last leg really is cut short. The path code already returns 0 when the status is anything but kRead.

In the play list, suppose the size word is 4 and the IDs 5, 9 and 12 are each followed by two zero bytes. The present loop yields 5, 0 and 9 and stops 6 bytes before the end of the list. The new loop reads each ID, passes over idSize - kPlayListIdSize bytes, and yields 5, 9 and 12. For a two-byte entry that difference is zero, so Take does not move the position.

The bad_alloc branch needs the same care. It relies on the position still being at the first ID, and it must now pass over idSize bytes per entry to end up behind the list. The product cannot exceed the bytes left, because CountFits has already accepted the count with that same idSize. The writer gets kPlayListIdSize in place of its literal 2, and the comments that say the reader ignores these words have to be corrected.

The appended fields are not kept anywhere. WritePathStream stamps kPathVersion and states 64 bytes per leg, so a newer path that is loaded and saved here loses what this code does not know. That is already so today, and preserving unknown bytes would need room in PathLeg. I would rather state the loss in the comment above ReadPathStream than leave it to be discovered.

A test should build a stream of version 0x07000000 with two 72-byte legs and four-byte play list entries, and check the second leg, the IDs and bytesRead. It should repeat this with a resource that fails on the play list, so that the skip is covered. Further cases are the uneven length, a stated size that is too small, and the truncated section that gives kDamaged. Finally, a stream of the current version with a wrong length word must still read with 64-byte legs, which pins down the version rule.

@@ -118,7 +118,8 @@
     out.U32(static_cast<uint32_t>(leg.legDurationMs));
 }
 
-// Reads the first `size` bytes of a leg (56, 60 or 64 by the stream's version).
+// Reads one stored leg of `size` bytes: 56, 60 or 64 by the stream's version, or more when the
+// stream is newer than this code. The position ends behind the whole leg in each case.
 PathLeg ReadLeg(BigEndianReader& in, size_t size) {
     PathLeg leg;
     leg.curveType = in.U32();
@@ -145,15 +146,35 @@
     // ones, so a leg from here is not complete until that has run.
     if (size >= 60) leg.centerPoint = in.Point();
     if (size >= 64) leg.legDurationMs = in.I32();
+    // Each version so far has only appended fields, so a longer leg begins with all the known ones
+    // and the rest is passed over.
+    if (size > kPathLegSize) in.Take(size - kPathLegSize);
     return leg;
 }
 
-// Only the two oldest versions are matched exactly; every other number, even an unknown one, gets
-// the current size.
-size_t StoredLegSize(uint32_t version) {
+// The stored size of one play list ID.
+constexpr size_t kPlayListIdSize = 2;
+
+// The size of one entry, given the size that the stream states and the one known here. Up to the
+// current version the known size holds, whatever the stream says. A newer stream may have longer
+// entries that begin with the known fields; a stated size below the known one has no room for
+// those and is ignored.
+size_t StatedEntrySize(uint32_t version, size_t stated, size_t known) {
+    return version > kPathVersion && stated > known ? stated : known;
+}
+
+// Only the two oldest versions are matched exactly. The others have the current size, except that
+// a stream newer than this code may state a larger one through the length of its leg section.
+size_t StoredLegSize(uint32_t version, uint32_t legsLength, int32_t legCount) {
     if (version == 0x01000000) return 56;
     if (version == 0x02000000) return 60;
-    return kPathLegSize;
+    // The caller turns down a count below 1; here it must only be kept out of the division.
+    if (legCount < 1) return kPathLegSize;
+    uint32_t count = static_cast<uint32_t>(legCount);
+    // The length covers all legs together: 144 bytes for two legs make 72 each. A length that does
+    // not divide evenly gives no leg size.
+    if (legsLength % count != 0) return kPathLegSize;
+    return StatedEntrySize(version, legsLength / count, kPathLegSize);
 }
 
 // How many bytes after the version a settings block of this version holds.
@@ -294,15 +315,17 @@
     for (BigEndianWriter* w : {&measure, &writer}) {
         uint32_t legCount = static_cast<uint32_t>(c.legs.size());
         w->U32(kPathVersion);
-        // ReadPathStream skips this length and works from the count and the leg size of the
-        // version.
+        // For versions it knows, ReadPathStream works from the count and the leg size of the
+        // version. For a newer stream it divides this length by the count to get the leg size, so
+        // the length has to cover the legs exactly.
         w->U32(legCount * kPathLegSize);
         w->U32(legCount);
         w->U32(0);
         for (const PathLeg& leg : c.legs) WriteLeg(*w, leg);
-        // The section header is four words, of which the reader uses the tag and the count.
+        // The section header is four words: the tag, the size of one ID, the count and a zero. The
+        // reader consults the ID size only in a stream newer than itself.
         w->U32(kPlayListTag);
-        w->U32(2);
+        w->U32(kPlayListIdSize);
         w->U32(static_cast<uint32_t>(c.playListIds.size()));
         w->U32(0);
         for (int16_t id : c.playListIds) w->U16(static_cast<uint16_t>(id));
@@ -325,16 +348,18 @@
 
 // Appends to read.contents, so the caller should pass a fresh one. The path itself is not touched;
 // ReplacePathContents moves the result over. After kDamaged, read may already hold the legs, so
-// its contents count only with kRead.
+// its contents count only with kRead. In a stream newer than kPathVersion, legs and play list IDs
+// are taken at the sizes the stream states. What they hold beyond the known fields is dropped, so
+// it is lost when the path is written again.
 StreamReadStatus ReadPathStream(std::span<const uint8_t> in, PathStreamRead& read) {
     if (in.empty()) return StreamReadStatus::kEmpty;
     BigEndianReader r(in);
     if (!r.Has(16)) return StreamReadStatus::kDamaged;
     uint32_t version = r.U32();
-    r.U32();  // the leg section's byte length, which the count says again
+    uint32_t legsLength = r.U32();
     int32_t legCount = r.I32();
     r.U32();
-    size_t legSize = StoredLegSize(version);
+    size_t legSize = StoredLegSize(version, legsLength, legCount);
     // A path keeps at least one leg.
     if (legCount < 1 || !CountFits(legCount, legSize, r)) return StreamReadStatus::kDamaged;
     try {
@@ -360,20 +385,25 @@
     if (version >= 0x05000000) {
         if (!r.Has(16)) return StreamReadStatus::kDamaged;
         uint32_t tag = r.U32();
-        r.U32();
+        size_t idSize = StatedEntrySize(version, r.U32(), kPlayListIdSize);
         int32_t count = r.I32();
         r.U32();
         if (tag == kPlayListTag) {
-            if (!CountFits(count, 2, r)) return StreamReadStatus::kDamaged;
+            if (!CountFits(count, idSize, r)) return StreamReadStatus::kDamaged;
             try {
                 // The reserve comes before any ID is read. If it throws, the position is still at
-                // the first ID and skipping two bytes per ID lands exactly behind the list.
+                // the first ID and skipping idSize bytes per ID lands exactly behind the list.
                 read.contents.playListIds.reserve(static_cast<size_t>(count));
-                for (int32_t i = 0; i < count; ++i) read.contents.playListIds.push_back(r.I16());
+                for (int32_t i = 0; i < count; ++i) {
+                    read.contents.playListIds.push_back(r.I16());
+                    // Moves on only in a newer stream with longer entries.
+                    r.Take(idSize - kPlayListIdSize);
+                }
                 read.hasPlayList = true;
             } catch (const std::bad_alloc&) {
-                // The play list stays as it was; its IDs are passed over.
-                r.Take(2 * static_cast<size_t>(count));
+                // The play list stays as it was; its IDs are passed over. CountFits has shown that
+                // they all lie within the input.
+                r.Take(idSize * static_cast<size_t>(count));
             }
         }
     }
